A rotated draw sends each tile of its graphic to the vertex batch, even when the tile ends up completely off the draw area. Sprites spinning off screen therefore cost texture switches and vertices for no visible pixel. Tiles of a rotated draw that lie wholly beyond one side of the draw area should be left out. Tiles reaching into it should draw as before, and the result should stay 0.

In DrawGraphRotatedD3D the tile loop starts each round with SetCurrentTexture and ApplyIfDirty, computes the four corners, and ends with an unconditional EmitQuad. The comment above the function says that nothing is cut to the draw area here. The picture is still right, because the device's scissor probably discards what falls outside. The work is wasted, though: an off-area tile takes six vertices in the batch, and selecting its texture can force the pending run out when the previous quad used another texture.

I want a plain rejection test and not real clipping. Cutting a turned quad at the area's edges can give a polygon with more than four corners, which EmitQuad does not take. For rejection it is enough to take the smallest and largest x and y of the four corners and compare them with the area. I can't assume that particular corners give the x or y range, since any corner can be the leftmost after a rotation, so the helper looks at all four. The bounding box is conservative: a tile turned by 45 degrees just past a corner of the area may still be emitted although it touches no pixel there. That costs what it costs today and loses nothing visible.

The position of the test matters. The loop may still move the corners by half a pixel when an upright edge lies on a whole number, so I test after those moves, on the corners that EmitQuad would receive. Texture selection and ApplyIfDirty then move down to just after the test. Otherwise a skipped tile would still switch the texture. The corner calculation uses the tile's stored corners and should not depend on the selected texture; BlendCoords reads the blend offsets and scales from the 2D settings, not from the blend state. ApplyIfDirty still runs directly before EmitQuad, which relies on the vertex kind it settles.

The area is given in whole pixels with right and bottom exclusive, while vertices are pixel edges, so the helper moves the area by half a pixel. With a right side of 640 the limit is 639.5. A tile whose final corners run from x 767.5 to 831.5 is emitted today; with the test its smallest x is at least 639.5, so it is skipped. A tile running from 604.25 to 694.75, with its y range inside the area, passes and is emitted unchanged. A tile starting at exactly 639.5 only touches the edge and covers no pixel centre inside, so it counts as outside. If the angle is not a number, the corners are not either, the comparisons are false, and the quad is emitted as it is now.

The function still returns 0 when every tile is skipped, which matches the rule that 0 also means nothing was to be drawn. A caller could notice a lower GetDrawCallCount when off-area sprites no longer break up a batch. A test should pin down that a rotated draw far past each side returns 0 and adds no vertices, that a turned tile straddling an edge still adds six, and that a tile ending exactly on the edge is skipped. The function's comment also needs to mention the skipped tiles.

@@ -294,8 +294,31 @@
     return 0;
 }
 
+namespace {
+
+// Tells whether a quad, turned or not, lies wholly beyond one side of the draw area. The test uses
+// the quad's bounding box, so a turned quad just past a corner of the area may still count as
+// inside; a quad that covers a pixel of the area is never reported as outside.
+bool OutsideDrawArea(const Corner c[4]) {
+    const IntRect& a = g_renderer.drawSettings.drawArea;
+    // Moved by half a pixel like the vertices, so both sides of each comparison are pixel edges.
+    float left = float(a.left) - 0.5f, top = float(a.top) - 0.5f;
+    float right = float(a.right) - 0.5f, bottom = float(a.bottom) - 0.5f;
+    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    for (int k = 1; k < 4; ++k) {
+        minX = std::fmin(minX, c[k].x);
+        maxX = std::fmax(maxX, c[k].x);
+        minY = std::fmin(minY, c[k].y);
+        maxY = std::fmax(maxY, c[k].y);
+    }
+    return maxX <= left || minX >= right || maxY <= top || minY >= bottom;
+}
+
+}  // namespace
+
 // The graphic's centre is placed at (x, y), then each tile corner is scaled, optionally mirrored
-// and rotated about it. Nothing is cut to the draw area here, unlike in the two draws above.
+// and rotated about it. Tiles are not cut to the draw area, unlike in the two draws above, but a
+// tile wholly beyond one side of it is left out.
 int DrawGraphRotatedD3D(float x, float y, double rate, double angle, const GraphicHandleRecord* graph, int transparent,
                         int turn) {
     if (!GetDeviceCalls()) return -1;
@@ -346,8 +369,6 @@
     bool testY = fractional || (angle != 0 && NearAxis(angle) && h % 2 == 1);
     for (int i = 0; i < graph->partCount; ++i) {
         const GraphTilePart& part = graph->parts[i];
-        SetCurrentTexture(TileTexture(part.tile));
-        ApplyIfDirty();
         Corner c[4];
         for (int k = 0; k < 4; ++k) {
             // Mirroring comes before the rotation, so a turned graphic still rotates the same way.
@@ -369,6 +390,11 @@
             for (Corner& k : c) k.x -= 0.5f;
         if (testY && (std::fabs(c[0].y - c[2].y) < 0.01f || std::fabs(c[0].y - c[1].y) < 0.01f) && whole(c[0].y))
             for (Corner& k : c) k.y -= 0.5f;
+        // Tested on the final corners, and before the texture is selected, so that a tile left out
+        // does not break up the batch.
+        if (OutsideDrawArea(c)) continue;
+        SetCurrentTexture(TileTexture(part.tile));
+        ApplyIfDirty();
         EmitQuad(c);
     }
     return 0;
